In `Snapshot::diff()`, the decision to leave out analysis results is repeated six times: in three loop conditions, two single checks and the middle of the long condition over the counters. Someone who compares another analysis value there has to remember the guard, and forgetting it makes a comparison under `SNAP_ANALYSIS` report state that the caller chose to ignore. Please restructure this part of `diff()` so that the rule is easy to see and hard to miss. The fields compared, their order, the message texts and the effect of the flag must stay exactly as they are.

`diff()` computes `analysis` once, as the negation of `allow & SNAP_ANALYSIS`, and then has to consult it everywhere. The eye-region loop carries it in its loop condition, and so do the `mureValid` loop and the cluster loop. The checks of `mureMax` and `renrakuOver` each start with it, and a parenthesised group over `ziKazu`, `siniKazu` and `hyouka` sits inside the condition that also covers `teban`, `komi` and `agehama`. That makes six tests of one decision, and nothing but habit keeps a seventh comparison from going in without the test.

The loop conditions are the least readable part. In `analysis && r <= A.grupMax && r < GRUP_MAX`, a value that never changes during the loop is mixed with the real bounds, so a reader has to separate the question of whether the loop runs at all from the question of how far it runs. The group over the counters has a similar problem, because its closing parentheses are the only sign of where the optional fields end and the unconditional ones resume.

The first five tests are adjacent. From the `Irome` loop to the `renrakuOver` check, every comparison belongs to the analysis, and no position field lies between them. I can therefore move the whole stretch into one helper, `analysisTables()`, and call it behind a single test. The sixth test guards a group in a later place, so it gets a small helper of its own, `score()`. `diff()` then consults `analysis` twice, once for each place in the order where analysis results are compared.

I considered one helper for everything, which would leave a single test, but it would change which difference is reported first. At present `tesuu`, `kifuLen`, the record slot, `teban` and `agehama` are all compared before `ziKazu`. If the totals moved up next to the clusters, a pair of snapshots that differ in both `tesuu` and `ziKazu[1]` would name `ziKazu[1]` instead of `tesuu`. The name of the first difference is the whole result of `diff()`, so I keep the two positions and accept the second test.

I also considered folding the two `irome` comparisons into a shared routine for arrays indexed by colour. The present loop compares `irome_F[1]`, `irome_kazu[1]`, `irome_F[2]` and `irome_kazu[2]` in that order for each region. A routine that takes one array at a time would compare both `irome_F` entries first. If region 3 differs in `irome_kazu[1]` and `irome_F[2]`, the text today starts with `Irome[3].irome_kazu[1]`, and with such a routine it would start with `Irome[3].irome_F[2]`. The inner loop therefore moves as it stands.

The helpers follow the convention of the existing ones: they take the shared `Cmp` and return true once a difference has been found. Inside them, `return true` takes the place of `return out`, because the text is already in the string that `Cmp` refers to. The caller turns that into `return out` for the tables, and `score()` is simply one more operand in the `||` chain of the counters. Both go into the group of helpers after `cluster()`, which `analysisTables()` calls.

Take two snapshots that agree up to the eye regions and have `mureMax` 4 and 5. With `allow` 0, the present lines pass the `Irome` loop and return "mureMax: 4 != 5". With the helpers, `analysisTables()` writes the same text, returns true, and `diff()` returns it. With `SNAP_ANALYSIS` set, all five present tests fail and control reaches the comparison of `tesuu`; with the helpers, one test fails and control arrives at the same place.

The same holds further down. If the only difference is `hyouka`, 10 against 12, the result is "hyouka: 10 != 12" when the analysis is compared. Under `SNAP_ANALYSIS` the operand is false, and the chain goes on to `sakiyomi`, as it does now. The loop limits also carry over unchanged, including the literal 160 for `mureValid` and `MURE_MAX` for the clusters, and the comment that explains why they differ moves with them.

One dependency becomes less obvious. The eye-region loop is bounded by `A.grupMax` alone, which is safe only because `grupMax` has already been found equal. Once the loop is in a helper, that check is no longer near it, so I say so both in the helper and in the comment above `diff()`. That comment also lists `mureMax` among the values that `diff()` compares before its loops, and this would become false, so the note about `mureMax` goes to the helper. The description at the top of the file lists the helpers and needs the two new ones.

Callers keep the same signature and the same strings. The genmove test compares with `SNAP_ANALYSIS | SNAP_RANDOM` and expects an empty result, so it exercises the path that skips both helpers, while the comparisons without that flag go through them. If I were to pin this down further, a test would change `mureMax` alone and `hyouka` alone between two snapshots, and expect the exact text without the flag and an empty string with it. A third case that changes both `tesuu` and `ziKazu[1]` would fix the order, with `tesuu` as the name expected.

@@ -1,9 +1,10 @@
 /*
  * Copies the program's global state into one heap block and reports the first field in which two
  * copies differ. take() fills the block; diff() walks both blocks, from the board size to the
- * random state, through helpers for a point, a region, a cluster and a record entry. These helpers
- * share one Cmp, whose output string doubles as the found flag. Lists are compared only up to
- * their counts, since entries beyond them may be left over from earlier use.
+ * random state, through helpers for a point, a region, a cluster, the analysis tables, the score
+ * and a record entry. These helpers share one Cmp, whose output string doubles as the found flag.
+ * Lists are compared only up to their counts, since entries beyond them may be left over from
+ * earlier use.
  */
 #include "support/snapshot.h"
 #include "analysis/connections.h"
@@ -178,6 +179,37 @@
 #undef F
 }
 
+// What the analysis keeps outside the point and region records: the eye regions, the clusters and
+// the overflow flag of the connection lists. mureMax is compared before the loops it bounds;
+// grupMax must have been found equal by the caller.
+bool analysisTables(Cmp& c, const SnapshotData& A, const SnapshotData& B) {
+    // Eye-region records are rebuilt for every number up to grupMax.
+    for (int r = 0; r <= A.grupMax && r < GRUP_MAX; r++)
+        for (int k = 1; k <= 2; k++)
+            if (c.differ(A.irome[r].irome_F[k], B.irome[r].irome_F[k], "Irome[%d].irome_F[%d]", r,
+                         k) ||
+                c.differ(A.irome[r].irome_kazu[k], B.irome[r].irome_kazu[k],
+                         "Irome[%d].irome_kazu[%d]", r, k))
+                return true;
+    if (c.differ(A.mureMax, B.mureMax, "mureMax")) return true;
+    for (int m = 0; m <= A.mureMax && m < 160; m++)
+        if (c.differ(A.mureValid[m], B.mureValid[m], "mureValid[%d]", m)) return true;
+    // mureValid has 160 entries and Mure has MURE_MAX, hence the different limits of the two
+    // loops.
+    for (int m = 1; m <= A.mureMax && m < MURE_MAX; m++)
+        if (A.mureValid[m] && cluster(c, A.mure[m], B.mure[m], m)) return true;
+    return c.differ(A.renrakuOver, B.renrakuOver, "renrakuOver_F");
+}
+
+// The totals the analysis leaves: two per colour, and hyouka.
+bool score(Cmp& c, const SnapshotData& A, const SnapshotData& B) {
+    return c.differ(A.ziKazu[1], B.ziKazu[1], "ziKazu[1]") ||
+           c.differ(A.ziKazu[2], B.ziKazu[2], "ziKazu[2]") ||
+           c.differ(A.siniKazu[1], B.siniKazu[1], "siniKazu[1]") ||
+           c.differ(A.siniKazu[2], B.siniKazu[2], "siniKazu[2]") ||
+           c.differ(A.hyouka, B.hyouka, "hyouka");
+}
+
 bool record(Cmp& c, const KifuRec& a, const KifuRec& b, int i) {
     if (c.differ(a.x, b.x, "kifu[%d].x", i) || c.differ(a.y, b.y, "kifu[%d].y", i) ||
         c.differ(a.iro, b.iro, "kifu[%d].iro", i) ||
@@ -195,9 +227,9 @@
 
 } // namespace
 
-// The order matters: banSize, grupMax, mureMax and kifuLen are compared before the loops they
-// bound, so A's value serves both sides. In the text this snapshot's value comes first, the
-// other's second.
+// The order matters: banSize, grupMax and kifuLen are compared before the loops they bound, and
+// grupMax before analysisTables(), so A's value serves both sides. In the text this snapshot's
+// value comes first, the other's second.
 std::string Snapshot::diff(const Snapshot& other, int allow) const {
     const SnapshotData& A = *s;
     const SnapshotData& B = *other.s;
@@ -216,22 +248,7 @@
     for (int g = 1; g < A.grupMax; g++)
         if (A.valid[g] && region(c, A, B, g, allow)) return out;
     const bool analysis = !(allow & SNAP_ANALYSIS);
-    // Eye-region records are rebuilt for every number up to grupMax.
-    for (int r = 0; analysis && r <= A.grupMax && r < GRUP_MAX; r++)
-        for (int k = 1; k <= 2; k++)
-            if (c.differ(A.irome[r].irome_F[k], B.irome[r].irome_F[k], "Irome[%d].irome_F[%d]", r,
-                         k) ||
-                c.differ(A.irome[r].irome_kazu[k], B.irome[r].irome_kazu[k],
-                         "Irome[%d].irome_kazu[%d]", r, k))
-                return out;
-    if (analysis && c.differ(A.mureMax, B.mureMax, "mureMax")) return out;
-    for (int m = 0; analysis && m <= A.mureMax && m < 160; m++)
-        if (c.differ(A.mureValid[m], B.mureValid[m], "mureValid[%d]", m)) return out;
-    // mureValid has 160 entries and Mure has MURE_MAX, hence the different limits of the two
-    // loops.
-    for (int m = 1; analysis && m <= A.mureMax && m < MURE_MAX; m++)
-        if (A.mureValid[m] && cluster(c, A.mure[m], B.mure[m], m)) return out;
-    if (analysis && c.differ(A.renrakuOver, B.renrakuOver, "renrakuOver_F")) return out;
+    if (analysis && analysisTables(c, A, B)) return out;
     if (c.differ(A.tesuu, B.tesuu, "tesuu") || c.differ(A.kifuLen, B.kifuLen, "kifuLen") ||
         c.differ(A.kifuSlot, B.kifuSlot, "kifuPtr slot"))
         return out;
@@ -242,11 +259,7 @@
     if (c.differ(A.teban, B.teban, "teban") || c.differ(A.komi, B.komi, "komi") ||
         c.differ(A.agehama[1], B.agehama[1], "agehama[1]") ||
         c.differ(A.agehama[2], B.agehama[2], "agehama[2]") ||
-        (analysis && (c.differ(A.ziKazu[1], B.ziKazu[1], "ziKazu[1]") ||
-                      c.differ(A.ziKazu[2], B.ziKazu[2], "ziKazu[2]") ||
-                      c.differ(A.siniKazu[1], B.siniKazu[1], "siniKazu[1]") ||
-                      c.differ(A.siniKazu[2], B.siniKazu[2], "siniKazu[2]") ||
-                      c.differ(A.hyouka, B.hyouka, "hyouka"))) ||
+        (analysis && score(c, A, B)) ||
         c.differ(A.sakiyomi, B.sakiyomi, "sakiyomi_F") ||
         c.differ(A.sakiyomiSlot, B.sakiyomiSlot, "sakiyomiPtr slot") ||
         c.differ(A.hyouzi, B.hyouzi, "hyouzi_F"))
